When a chart is shown over a fixed range that all of its drawable samples lie beyond on one side, it comes out as an empty frame with ticks. Nothing says whether the run has no data or the view has moved off it, nor which way to go back. In that case the chart should say, in the middle of its plot, whether the samples lie to the left, to the right, above or below, as long as the text fits inside the plot. The hint should stay readable over event marks and outage bands. Automatic views, and fixed views that the samples are not wholly beyond, should look as they do now.

PlotChart copies the caller's four limits into the chart when the ranges are fixed, calls Plot and returns the mapping. The chart engine clips every segment to those limits, so a view that has moved off the data gives a correct frame, correct ticks and no line at all. Nothing after Plot compares the samples with the view, so the user gets a blank plot without an explanation.

This state is easy to reach. ChartRanges documents that a value range set by the user is held while time is zoomed or panned, and a time range can be moved past either end of the run. The missing information is small: whether the samples are off to one side, and which side that is.

The test I want is whether every drawable sample lies beyond one and the same edge. If the largest time is below the view's minimum, neither a point nor a line joining two points can enter the view, and the same holds for the other three edges. So four comparisons against the extremes of the series are enough, and the hint can never appear over a visible line. The comparisons are strict because the engine's range box is closed: a sample exactly on an edge counts as inside.

For long stores the extremes are already available. The StoreSeriesSummary that PlotChart builds has FiniteExtremes, which returns them in plotted units without reading every point when the store's summaries are current. Scanning the columns in all cases would be simpler, but it would make a zoomed view of a very long run cost more as the run grows, which the summaries exist to prevent. Where there is no summary, the data lies in two arrays that Plot reads point by point anyway, so one more pass over them is in proportion. It runs only for fixed ranges.

That scan has to agree with what the chart plots. It applies the same transform as the series and skips any point whose time or transformed value is not finite. On a logarithmic axis, an impedance of zero or below therefore does not count, just as it is not drawn. If no finite point remains, there is no direction to give and the chart stays without a hint.

I compare with the ranges in the returned mapping, not with those the caller passed in, because the axes may widen a fixed range to an end tick close to its end. A sample just outside the requested range can be inside the drawn one, and a hint based on the request would then contradict the picture. The mapping also says whether the chart was drawn at all, so a chart too small to plot gets no hint.

Take samples from 0 to 10 minutes with impedances from 100 to 200, seen over 20 to 30 minutes and 0 to 250 ohm. Today the impedance chart is an empty frame. With the change, the largest time, 10, is below the drawn minimum of about 20, so the chart reads "Samples lie to the left". On the logarithmic axis, impedances from 100 to 1000 plot as 2 to 3. If the view covers their times but shows 4 to 5 in plotted units, 3 is below 4 and the chart reads "Samples lie below". When both time and value are off, time is reported first, since values mean little until the right part of the run is in view.

Drawing the text inside PlotChart would put it underneath the marks, and an outage band could then cover it. PlotChart therefore returns the hint together with the mapping, and PaintMeasurement draws it after DrawRunMarks. The marks and the drawn output still receive plain ChartMapping values, so callers that turn pointer positions back into data get what they get now.

The text is measured first and left out when it is wider or taller than the plot, because centred single-line text is not promised to be clipped and could run over the axis labels. It uses the surface's current font, as the status text does. It sets its own grey and a transparent background, then restores both, so the caller's text settings survive the paint.

Tests should cover each of the four directions with one fixed view, and a sample exactly on the drawn edge, which must give no hint. An automatic view and a fixed view with samples in it should draw no hint text. A logarithmic case with a non-positive impedance would pin down the transform and the skipping of values that are not finite. Plain arrays and a store of more than kSampleBlockSize samples holding the same data should give the same hint, since they reach their extremes by different routes. A plot narrower than the text should stay empty.

@@ -23,6 +23,8 @@
 constexpr int kLinesWithSquares = 10;
 constexpr int kDoubles = 1;
 
+constexpr COLORREF kHintColour = RGB(96, 96, 96);  // grey, apart from the data's black
+
 double Log10(double value) { return std::log10(value); }
 
 ChartMapping MappingOf(const CGraph& chart) {
@@ -47,8 +49,62 @@
     return title;
 }
 
+// A chart as it came out, and what to say on it when its samples all lie beyond its view.
+struct PlottedChart {
+    ChartMapping mapping;
+    const char* hint = nullptr;
+};
+
+// The extremes, in plotted units, of the samples whose time and value are both finite.
+struct PlottedExtremes {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+// Reads them from arrays; false without any such sample.
+bool ScanExtremes(const double* xData, const double* yData, int count,
+                  GraphTransform pfnYTransform, PlottedExtremes& extremes) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const double x = xData[i];
+        const double y = pfnYTransform ? pfnYTransform(yData[i]) : yData[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        extremes.xMin = found ? std::min(extremes.xMin, x) : x;
+        extremes.xMax = found ? std::max(extremes.xMax, x) : x;
+        extremes.yMin = found ? std::min(extremes.yMin, y) : y;
+        extremes.yMax = found ? std::max(extremes.yMax, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+// Where the samples are when all lie beyond one edge of the view, else null. Time first.
+const char* HintFor(const ChartMapping& view, const PlottedExtremes& samples) {
+    if (samples.xMax < view.xMin) return "Samples lie to the left";
+    if (samples.xMin > view.xMax) return "Samples lie to the right";
+    if (samples.yMin > view.yMax) return "Samples lie above";
+    if (samples.yMax < view.yMin) return "Samples lie below";
+    return nullptr;
+}
+
+// The chart's hint, if any, in the middle of its plot; left out where it does not fit.
+void DrawHint(CDC* pDC, const PlottedChart& chart) {
+    if (!chart.hint) return;
+    const std::string text = chart.hint;
+    const CRect& plot = chart.mapping.plot;
+    const CSize size = pDC->GetTextExtentPoint(text.c_str(), static_cast<int>(text.size()));
+    if (size.cx > plot.Width() || size.cy > plot.Height()) return;
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = pDC->SetTextColor(kHintColour);
+    pDC->DrawText(text.c_str(), -1, plot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(oldColour);
+    pDC->SetBkMode(oldMode);
+}
+
 // One chart of samples: y is the column drawn, quantity says which it is.
-ChartMapping PlotChart(CDC* pDC, const CRect& rect, double pixelRatio, const SampleSeries& samples,
+PlottedChart PlotChart(CDC* pDC, const CRect& rect, double pixelRatio, const SampleSeries& samples,
                        const SampleColumn& y, StoreQuantity quantity, const char* yTitle,
                        const ChartRanges& ranges, const ChartViews& views) {
     CGraph chart(pDC, rect, pixelRatio);
@@ -81,7 +137,17 @@
         chart.m_bFixedRange = TRUE;
     }
     chart.Plot();
-    return MappingOf(chart);
+    PlottedChart plotted;
+    plotted.mapping = MappingOf(chart);
+    if (ranges.fixed && plotted.mapping.drawn) {
+        // Against the ranges as drawn: the axes may have widened the fixed ones.
+        PlottedExtremes found;
+        const bool any =
+            summary ? summary->FiniteExtremes(found.xMin, found.xMax, found.yMin, found.yMax)
+                    : ScanExtremes(xData, yData, samples.count, pfnYTransform, found);
+        if (any) plotted.hint = HintFor(plotted.mapping, found);
+    }
+    return plotted;
 }
 }  // namespace
 
@@ -113,15 +179,18 @@
     if (samples.count < 1) return;
 
     const ChartLayout layout = LayoutCharts(client, pixelRatio, client.top + textHeight);
-    const ChartMapping impedance = PlotChart(
+    const PlottedChart impedance = PlotChart(
         pDC, layout.impedance, pixelRatio, samples, samples.impedance,
         views.logImpedance ? StoreQuantity::LogImpedance : StoreQuantity::Impedance,
         views.logImpedance ? "Impedance (Ohm, log)" : "Impedance", views.impedance, views);
-    const ChartMapping phase = PlotChart(pDC, layout.phase, pixelRatio, samples, samples.phase,
+    const PlottedChart phase = PlotChart(pDC, layout.phase, pixelRatio, samples, samples.phase,
                                          StoreQuantity::Phase, "Phase", views.phase, views);
     if (marks) {
-        DrawRunMarks(pDC, impedance, *marks);
-        DrawRunMarks(pDC, phase, *marks);
+        DrawRunMarks(pDC, impedance.mapping, *marks);
+        DrawRunMarks(pDC, phase.mapping, *marks);
     }
-    if (drawn) *drawn = {impedance, phase};
+    // After the marks, whose outage bands would cover them.
+    DrawHint(pDC, impedance);
+    DrawHint(pDC, phase);
+    if (drawn) *drawn = {impedance.mapping, phase.mapping};
 }
